When the stored-layouts test fails, its output is hard to act on. A reopened window that differs gives two long strings to compare by eye. A grid with no resizable column does not say what state its columns are in, and a window that ignores Esc does not say which widget got the key. A failed read of the layout file gives no context. One window whose layout does not change, or whose file cannot be read, also ends the test before the remaining windows are tried, while a grid mode that could not be stored does not stop its case. Failures should explain themselves, and those two per-window failures should not hide the other windows.

The test opens each window, changes its layout, closes it with Esc, reads the layout file again and compares a text of the reopened layout with the text of the layout as it was left. The checks themselves are sound. What they say when they fail is weak, and two of them stop more of the test than they need to. I want to improve both without changing what counts as a pass.

The final comparison is where a real regression in stored layouts would appear. Today it is a bare EXPECT_EQ on two strings, each listing the columns, any splitter panels and sometimes the window's place. Suppose a grid of three columns is left as "0:160 1:80 2:200" and comes back as "0:100 1:80 2:200". The present output prints both strings whole, and the reader has to find the one width that differs. With a product list of many columns that is tedious. With the new lines the same failure also says "differs in: 0:160 became 0:100", which points at the column that lost its width.

To name the differing parts I have to split the text back into parts. The present separator is a single space, but the place of the window is written as "at %1,%2 %3x%4", which contains a space itself. Splitting on spaces would break that entry in three. I therefore join the parts with a semicolon and a space, which no part contains, and split on the same text. The string is built and compared only inside this test, so the separator affects nothing that is stored. Returning a list from layoutOf would also work, but it would change more declarations for the same result.

The comparison goes part by part in position order. A column that moved therefore shows up as several differing positions, which is an honest account of a changed order. If one layout has more parts than the other, the missing side reads "nothing", because QStringList::value takes a default for an index past the end. The helper runs only when the comparison fails, since googletest does not evaluate the streamed message of a passing check.

The two checks before the reopening are ASSERT_NE and ASSERT_TRUE inside the loop over the cases. Either one returns from the whole test body. If the layout of the first window does not change, the remaining windows are never opened, and the run says nothing about them. I replace each with an ADD_FAILURE and a continue. The test still fails in exactly the same situations, the rest of that case is still skipped, and the next case gets its turn. An EXPECT without the continue would be worse, because reopening an unchanged layout, or one whose file did not load, proves nothing and only adds noise.

Those two failures also get a sentence of their own. The first now says that the layout stayed as it opened and prints it once, instead of printing two equal strings. The second says that the layout file could not be read back and gives the program folder, which is where the storage keeps its file. TdmData::programFolder() is static and the fixture already brings its header in, so no new include is needed.

The statement that sets bmodogrid has the opposite problem. execLocal contains an ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. If the update fails, the loop goes on and tests the window in whatever mode the terminal row already holds, under a trace that may say "in grid mode". I wrap the call in ASSERT_NO_FATAL_FAILURE. Here ending the test is right, because a local database that refuses this update would probably refuse it for each later case as well. I prefer this macro to HasFatalFailure() because it looks only at failures raised by the wrapped statement, so an earlier window's fatal failure does not stop the loop at this point.

The Esc check says only that the window stayed open. The key goes to the focus widget, or to the window when nothing has focus, and which of them received it is the first thing I would ask. I keep the same choice of target, but I record its class and object name before sending the key, because handling the key can move the focus or close things. A window that stays open would then report, for example, that Esc on QLineEdit "edFind" left it open. The reject() that follows stays, so a failing window still leaves its exec().

When no column can be widened, the message gives only the grid's object name, which may be blank. The cause lies in the header: columns are hidden, or their resize mode is not Interactive, or the candidate is the last one shown. I list each column as hidden or with its numeric mode, and name the last shown one. A header with column 0 hidden and columns 1 and 2 stretched then reads "0 hidden, 1 mode 1, 2 mode 1", and the reason is plain.

No new case is needed, since the same windows go through the same checks. What has to hold is that a passing run stays a passing run: the new failure branches test the same conditions as the assertions they replace, and the other additions only build text or stop after a failure that has already been recorded. I considered also requiring the splitter's panels to change on their own, but whether that drag always has room depends on the window, so I leave that expectation out.

@@ -58,7 +58,16 @@
         ASSERT_EQ(h->sectionSize(c), before + 60) << "column " << c;
         return;
     }
-    ADD_FAILURE() << "no column to resize in " << qPrintable(grid->objectName());
+    QStringList columns;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        columns << (h->isSectionHidden(c)
+                        ? QStringLiteral("%1 hidden").arg(c)
+                        : QStringLiteral("%1 mode %2").arg(c).arg(int(h->sectionResizeMode(c))));
+    }
+    ADD_FAILURE() << "no column to resize in \"" << qPrintable(grid->objectName()) << "\"; the last shown is "
+                  << h->logicalIndex(lastShown) << ", the columns are: "
+                  << qPrintable(columns.join(QStringLiteral(", ")));
 }
 
 // What the window keeps, as text: the columns in their order with widths and
@@ -78,7 +87,23 @@
             parts << QStringLiteral("panel %1").arg(size);
     if (geometry)
         parts << QStringLiteral("at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The parts in which two texts of layoutOf differ, for a failure's message.
+QString differences(const QString &left, const QString &reopened)
+{
+    const QStringList was = left.split(QStringLiteral("; "));
+    const QStringList now = reopened.split(QStringLiteral("; "));
+    const QString none = QStringLiteral("nothing");
+    const int count = int(qMax(was.size(), now.size()));
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString a = was.value(i, none), b = now.value(i, none);
+        if (a != b)
+            parts << QStringLiteral("%1 became %2").arg(a, b);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 struct LayoutCase {
@@ -124,7 +149,10 @@
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.window);
-        qvtest::execLocal(QStringLiteral("update config set bmodogrid = ?"), {c.gridMode ? 1 : 0});
+        // In the wrong mode the case would test another window than it names.
+        ASSERT_NO_FATAL_FAILURE(
+            qvtest::execLocal(QStringLiteral("update config set bmodogrid = ?"), {c.gridMode ? 1 : 0}))
+            << "the terminal's grid mode was not stored";
         QString initial, left;
         {
             std::unique_ptr<QDialog> w = c.open();
@@ -149,17 +177,28 @@
                     m->move(screen.topLeft() + QPoint(qBound(0, 20, room.width()), qBound(0, 30, room.height())));
                 }
                 left = layoutOf(m, grid, c.geometry);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_Escape);
+                QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m;
+                // Named before the key, which may move the focus.
+                const QString pressedOn = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(target->metaObject()->className()), target->objectName());
+                QTest::keyClick(target, Qt::Key_Escape);
                 if (m->isVisible()) {
-                    ADD_FAILURE() << "Esc left the window open";
+                    ADD_FAILURE() << "Esc on " << qPrintable(pressedOn) << " left the window open";
                     static_cast<QDialog *>(m)->reject();
                 }
             });
             w->exec();
         }
-        ASSERT_NE(left.toStdString(), initial.toStdString());
+        // A window that fails here ends its own case; the others are still tried.
+        if (left == initial) {
+            ADD_FAILURE() << "the layout stayed as it opened: " << qPrintable(left);
+            continue;
+        }
         // What is in memory goes; the next opening reads the file.
-        ASSERT_TRUE(dmStyles->JvAppXMLFileStorage1().load());
+        if (!dmStyles->JvAppXMLFileStorage1().load()) {
+            ADD_FAILURE() << "the layout file could not be read back from " << qPrintable(TdmData::programFolder());
+            continue;
+        }
         QString reopened;
         std::unique_ptr<QDialog> w = c.open();
         qvtest::onNextModal([&](QWidget *m) {
@@ -167,6 +206,7 @@
             static_cast<QDialog *>(m)->reject();
         });
         w->exec();
-        EXPECT_EQ(reopened.toStdString(), left.toStdString());
-    }
-}
+        EXPECT_EQ(reopened.toStdString(), left.toStdString())
+            << "differs in: " << qPrintable(differences(left, reopened));
+    }
+}
